The menu's click handlers send edit codes and selected-item commands as bare numbers. The two sets overlap: 30 is "top left" in one and "mirror" in the other, and 12 is crop in one and the playlist printout in the other. A handler that sends its number down the wrong route compiles without complaint, and a reader cannot check one without knowing both sets by heart. Make each handler on these two routes say by name what it sends, and let the compiler reject a name from the other set. Every click must keep sending the number it sends today.

The handlers for these two routes are produced by two macros. ORV_EDIT takes a handler name and a number and calls edit(), which passes the number to env_->OnEditPic when that callback is set. ORV_GR has the same shape but calls general(), which leads to GeneralRequest on the display manager. In both cases the second macro argument is a plain integer literal.

The trouble is that the two sets of numbers overlap and nothing keeps them apart. The comment in edit() already warns that 30 there is top left, while 30 through general() is the mirror entry. Other values collide in the same way: 12 is Crop1Click on the edit route and Printplaylists1Click on the command route, and 7 is Print1Click on one and webpages1Click on the other. If someone writes ORV_GR where ORV_EDIT is meant, the result compiles and quietly does something else to the user's pictures.

The numbers are also hard to review. A line such as ORV_GR(SortDescending1Click, 29) can only be checked against the list manager, and the sort entries use 14, 29 and 15, so there is no order to lean on. The conversions are similar, with bmp, gif, jpg, png and tif sending 17, 18, 11, 20 and 19. A typing slip in one of these would look no stranger than the correct value does.

I want two scoped enumerations in the anonymous namespace, EditCode and ListCommand, each giving its numbers one definition. The macros then take an enumerator name and qualify it themselves: ORV_EDIT prepends EditCode:: and ORV_GR prepends ListCommand::. The handler lines stay short, and a name from the wrong set becomes a compile error, because EditCode has no Mirror and ListCommand has no TopLeft.

Plain int constants would make the numbers readable, but they would not stop a command from going to edit(), since both routes would still accept any int. An unscoped enumeration has the same weakness, because it converts to int silently, and it would also spill short names such as Copy and Print into the surrounding scope. The scoped form costs one static_cast per macro, and that cast is written in exactly one place for each route.

I leave the parameters of edit() and general() as int. Both are private members declared in the class's header, and changing their types would spread this work beyond the one source file for little gain. Every handler on these routes goes through the macros, so the check belongs there. The callback and the display manager take an int as well, so the value has to become an int before it leaves the menu in any case.

Some numbers have more than one sender, and the names must not hide that. Redeyefix1Click and Sizesetc1Click both send edit code 4. I define RedeyeFix as equal to Sizes, so each handler reads naturally while the enumeration states that they share a code. Keywords1Click and Showkeywordpanel1Click both send 2 and mean the same thing, so both can use Keywords without an alias.

On the command side, build1Click and Createahelpfile1Click both send 2. The list manager documents that code as the HTML Help project, so HelpProject suits both of them. Batchconvertegfromjpgtobmp1Click is odder: its name speaks of bmp, but it sends 11, which is the number that tojpgjointphotographicexpertsgroup1Click sends. I keep 11 and write ConvertToJpg with a short comment, because choosing another conversion would change behaviour, and this work is not the place for that.

Calendar1Click sends 31. The list manager describes its commands as 0 to 30 and says that codes outside this range do nothing more, so this handler probably has no visible effect today. I still give the value a name and note the range beside it. Dropping the call or inventing an action would be a separate decision, and the handler should keep sending what it sends now.

Two examples show that the values survive. Under the present lines, Topleft1Click expands to edit(30), and OnEditPic receives 30. Under the new lines it expands to edit(static_cast<int>(EditCode::TopLeft)), and TopLeft is 30, so the callback receives 30 again. In the same way mirror1Click calls general(30) now, and afterwards it calls general with ListCommand::Mirror, which is also 30.

I write every enumerator's value out instead of relying on automatic counting. The consumers know only the numbers, so inserting a name in the middle of a counted list would shift the later ones and redirect clicks without any compiler message. Explicit values also make the gaps plain: the edit codes run from 0 to 12, then from 30 to 38, and then from 70 to 79.

The numbers given to controlclick1 in Preferences1Click and Publishing1Click are another matter. They select a different function of the display manager through ORV_DM, where the function's name already stands in the line, so they cannot be confused with the two routes that look alike. The request codes used by Clear1Click and Clearall1Click already have names. I leave both kinds as they are.

The comment in edit() has to follow the change. Its warning about 30 is still true, but it should now point at the two enumerators and say that the enumerations keep the sets apart. The comments on the macros should tell the next person that the second argument is the name of an enumerator and not a number, because a literal there no longer compiles.

A test should pin the numbers, not the names, since the numbers are what the rest of the program relies on. For the edit route it can install a recording OnEditPic, call the handlers and compare the codes, including 4 from both Redeyefix1Click and Sizesetc1Click and the corner values 30 and 38. For the command route, the list manager has a GeneralRequest hook that takes the place of its dispatcher, and a test can probably record 11, 29 and 30 there. Such a test should give the same results before and after this work.

@@ -54,6 +54,85 @@
     // Children are held by value, so the whole wrapper tree goes with its top. A vector of the
     // class still being defined is allowed as a member since C++17.
     std::vector<LetteredEntry> below_;
+};
+
+// The codes that edit() hands to the environment's OnEditPic. The receivers know only the numbers,
+// so each value is written out and must not be renumbered. The type is scoped to keep these codes
+// apart from ListCommand below, which uses many of the same numbers for other things.
+enum class EditCode : int {
+    Name = 0,
+    Description = 1,
+    Keywords = 2,
+    Caption = 3,
+    Sizes = 4,
+    // The redeye entry sends the same code as the sizes entry.
+    RedeyeFix = Sizes,
+    Borders = 5,
+    Effects = 6,
+    Print = 7,
+    FlipHorizontal = 8,
+    FlipVertical = 9,
+    RotateRight = 10,
+    RotateLeft = 11,
+    Crop = 12,
+    // The alignments, row by row.
+    TopLeft = 30,
+    TopCentre = 31,
+    TopRight = 32,
+    CentreLeft = 33,
+    CentreCentre = 34,
+    CentreRight = 35,
+    BottomLeft = 36,
+    BottomCentre = 37,
+    BottomRight = 38,
+    // The resets, followed by the colour changes.
+    FullSize = 70,
+    NormalOrientation = 71,
+    RemoveBorders = 72,
+    RemoveCropping = 73,
+    RemoveEffects = 74,
+    ResetAll = 75,
+    AutoColor = 76,
+    Sepia = 77,
+    BlackAndWhite = 78,
+    UndoRedoColors = 79,
+};
+
+// The commands on the selected items that general() hands to the display manager's GeneralRequest.
+// Here too the numbers are fixed by the receiver.
+enum class ListCommand : int {
+    PackDatabases = 1,
+    HelpProject = 2,
+    NewTextFiles = 3,
+    Duplicate = 4,
+    ToggleWallpaper = 5,
+    SplitPlaylistPanel = 6,
+    WebPages = 7,
+    DesktopWallpaper = 8,
+    SavePlaylists = 9,
+    ThumbnailPages = 10,
+    ConvertToJpg = 11,
+    PrintPlaylists = 12,
+    PrintItems = 13,
+    SortAscending = 14,
+    SortRandom = 15,
+    Descriptions = 16,
+    ConvertToBmp = 17,
+    ConvertToGif = 18,
+    ConvertToTif = 19,
+    ConvertToPng = 20,
+    SaveItems = 21,
+    AddPrefix = 22,
+    AddSuffix = 23,
+    Email = 24,
+    Copy = 25,
+    Cut = 26,
+    Paste = 27,
+    SoundFile = 28,
+    SortDescending = 29,
+    Mirror = 30,
+    // Outside the range 0 to 30 that the list manager documents for its commands.
+    Calendar = 31,
 };
 
 // The shell opens: the desktop's program for a file, page or mail link; a
@@ -353,7 +432,8 @@
 
 void tNVMainMenu::edit(int code) {
     // The callback may be unset, and then the click has no effect. Edit codes are a number space
-    // of their own: 30 here is top left, while 30 sent through general() is the mirror entry.
+    // of their own: EditCode::TopLeft and ListCommand::Mirror are both 30. The two enumerations
+    // keep the handlers from sending one for the other.
     if (env_->OnEditPic) env_->OnEditPic(code);
 }
 
@@ -393,12 +473,14 @@
     void tNVMainMenu::handler(TObject*) {    \
         if (dm_) dm_->call;                  \
     }
-// Needs no null test of its own, since general() makes it.
+// Sends one command; `code` is the bare name of a ListCommand, so an edit code or a plain number
+// does not compile here. Needs no null test of its own, since general() makes it.
 #define ORV_GR(handler, code) \
-    void tNVMainMenu::handler(TObject*) { general(code); }
-// For handlers that only send an edit code; the test for a missing callback is in edit().
+    void tNVMainMenu::handler(TObject*) { general(static_cast<int>(ListCommand::code)); }
+// For handlers that only send an edit code, given as the bare name of an EditCode; the test for a
+// missing callback is in edit().
 #define ORV_EDIT(handler, code) \
-    void tNVMainMenu::handler(TObject*) { edit(code); }
+    void tNVMainMenu::handler(TObject*) { edit(static_cast<int>(EditCode::code)); }
 // Gives a declared handler an empty body, mainly for parent entries whose children do the work.
 // The constructor takes the address of such handlers, so they need a definition.
 #define ORV_NONE(handler) \
@@ -419,72 +501,72 @@
 }
 
 // ---- 2. Selected playitems ----
-ORV_GR(Copy1Click, 25)
-ORV_GR(Cut1Click, 26)
-ORV_GR(Paste1Click, 27)
+ORV_GR(Copy1Click, Copy)
+ORV_GR(Cut1Click, Cut)
+ORV_GR(Paste1Click, Paste)
 ORV_NONE(BatchConvert1Click)
-ORV_GR(tobmpbitmap1Click, 17)
-ORV_GR(togifgraphicinterchangeformat1Click, 18)
-ORV_GR(tojpgjointphotographicexpertsgroup1Click, 11)
-ORV_GR(topngprogrammableinterchangenetworkgroup1Click, 20)
-ORV_GR(totifbitmap1Click, 19)
+ORV_GR(tobmpbitmap1Click, ConvertToBmp)
+ORV_GR(togifgraphicinterchangeformat1Click, ConvertToGif)
+ORV_GR(tojpgjointphotographicexpertsgroup1Click, ConvertToJpg)
+ORV_GR(topngprogrammableinterchangenetworkgroup1Click, ConvertToPng)
+ORV_GR(totifbitmap1Click, ConvertToTif)
 ORV_DM(Classifyaddkeywordstothem1Click, showkw())
 ORV_DM(Collage1Click, playall())
 ORV_DM(Deletethem1Click, DeleteItems(true))
-ORV_GR(Desciptions1Click, 16)
-ORV_GR(Emailpictures1Click, 24)
+ORV_GR(Desciptions1Click, Descriptions)
+ORV_GR(Emailpictures1Click, Email)
 ORV_DM(Encrypt1Click, EncryptItems())
 ORV_DM(ExtractSelectedItems1Click, Extract())
 ORV_DM(Collapse1Click, CollapseItems())
-ORV_GR(Duplicatthem1Click, 4)
-ORV_GR(webpages1Click, 7)
-ORV_GR(mirror1Click, 30)
-ORV_GR(Packdatabase1Click, 1)
+ORV_GR(Duplicatthem1Click, Duplicate)
+ORV_GR(webpages1Click, WebPages)
+ORV_GR(mirror1Click, Mirror)
+ORV_GR(Packdatabase1Click, PackDatabases)
 ORV_DM(Playthemall1Click, playall())
-ORV_GR(Printplaylists1Click, 12)
-ORV_GR(Printthem1Click, 13)
+ORV_GR(Printplaylists1Click, PrintPlaylists)
+ORV_GR(Printthem1Click, PrintItems)
 ORV_DM(Removethem1Click, DeleteItems(false))
 ORV_NONE(Renamethem1Click)
 ORV_DM(singleitem1Click, BatchName())
 ORV_DM(asasequence1Click, BatchName())
-ORV_GR(addaprefix1Click, 22)
-ORV_GR(addasuffix1Click, 23)
+ORV_GR(addaprefix1Click, AddPrefix)
+ORV_GR(addasuffix1Click, AddSuffix)
 ORV_NONE(Resizethem1Click)
 ORV_DM(Selectnewsizeforthem1Click, controlclick1(6))
-ORV_GR(Saveplayitems1Click, 21)
+ORV_GR(Saveplayitems1Click, SaveItems)
 ORV_DM(BatchSize1Click, BatchSize(false, 0, 0))
 ORV_DM(Resettofullsize1Click, BatchSize(true, 0, 0))
-ORV_GR(Saveplaylistsandplayitems1Click, 9)
+ORV_GR(Saveplaylistsandplayitems1Click, SavePlaylists)
 ORV_NONE(Sort1Click)
-ORV_GR(AlphaSort1Click, 14)
-ORV_GR(SortDescending1Click, 29)
-ORV_GR(Sortthemintoarandomorder1Click, 15)
-ORV_GR(soundfile1Click, 28)
+ORV_GR(AlphaSort1Click, SortAscending)
+ORV_GR(SortDescending1Click, SortDescending)
+ORV_GR(Sortthemintoarandomorder1Click, SortRandom)
+ORV_GR(soundfile1Click, SoundFile)
 ORV_NONE(Thumbnails1Click)
 ORV_DM(SaveAsThumbnails1Click, ExtractThumbs())
-ORV_GR(ShowSelectedItemsasThumbnails1Click, 10)
-ORV_GR(Wallpaperonoff1Click, 5)
-ORV_GR(desktop1Click, 8)
+ORV_GR(ShowSelectedItemsasThumbnails1Click, ThumbnailPages)
+ORV_GR(Wallpaperonoff1Click, ToggleWallpaper)
+ORV_GR(desktop1Click, DesktopWallpaper)
 ORV_NONE(nothing1Click)
 
 // ---- 3. Edit playitem ----
-ORV_EDIT(Topleft1Click, 30)
-ORV_EDIT(Topcentre1Click, 31)
-ORV_EDIT(Topright1Click, 32)
-ORV_EDIT(Centreleft1Click, 33)
-ORV_EDIT(Centrecentre1Click, 34)
-ORV_EDIT(Centreright1Click, 35)
-ORV_EDIT(Bottomleft1Click, 36)
-ORV_EDIT(Bottomcentre1Click, 37)
-ORV_EDIT(Bottomright1Click, 38)
+ORV_EDIT(Topleft1Click, TopLeft)
+ORV_EDIT(Topcentre1Click, TopCentre)
+ORV_EDIT(Topright1Click, TopRight)
+ORV_EDIT(Centreleft1Click, CentreLeft)
+ORV_EDIT(Centrecentre1Click, CentreCentre)
+ORV_EDIT(Centreright1Click, CentreRight)
+ORV_EDIT(Bottomleft1Click, BottomLeft)
+ORV_EDIT(Bottomcentre1Click, BottomCentre)
+ORV_EDIT(Bottomright1Click, BottomRight)
 void tNVMainMenu::Clear1Click(TObject*) { request(reqclearthis, nullptr); }
 // Passes the form as sender, whereas Clear1Click above passes null with its own request code.
 void tNVMainMenu::Clearall1Click(TObject*) { request(reqclearall, form_); }
-ORV_EDIT(AutoColor1Click, 76)
-ORV_EDIT(Turnpicturesepia1Click, 77)
-ORV_EDIT(Blackandwhite1Click, 78)
-ORV_EDIT(Undoredocolors1Click, 79)
-ORV_EDIT(Crop1Click, 12)
+ORV_EDIT(AutoColor1Click, AutoColor)
+ORV_EDIT(Turnpicturesepia1Click, Sepia)
+ORV_EDIT(Blackandwhite1Click, BlackAndWhite)
+ORV_EDIT(Undoredocolors1Click, UndoRedoColors)
+ORV_EDIT(Crop1Click, Crop)
 
 void tNVMainMenu::Delete1Click(TObject*) {
     // The cast gives null both when there is no current item and when it is of another type.
@@ -502,13 +584,13 @@
     item->OnDeletePic(form_, true);
 }
 
-ORV_EDIT(Description1Click, 1)
-ORV_EDIT(Keywords1Click, 2)
-ORV_EDIT(Name1Click, 0)
-ORV_EDIT(Fliphorizontal1Click, 8)
-ORV_EDIT(Flipvertically1Click, 9)
-ORV_EDIT(Rotateright1Click, 10)
-ORV_EDIT(Rotateleft1Click, 11)
+ORV_EDIT(Description1Click, Description)
+ORV_EDIT(Keywords1Click, Keywords)
+ORV_EDIT(Name1Click, Name)
+ORV_EDIT(Fliphorizontal1Click, FlipHorizontal)
+ORV_EDIT(Flipvertically1Click, FlipVertical)
+ORV_EDIT(Rotateright1Click, RotateRight)
+ORV_EDIT(Rotateleft1Click, RotateLeft)
 void tNVMainMenu::N11Click(TObject*) { applyPreset(0); }
 // The digits before the last give the label and the preset is one less: N21 applies preset 1 and
 // N101 preset 9.
@@ -531,19 +613,19 @@
 void tNVMainMenu::N82Click(TObject*) { savePreset(7); }
 void tNVMainMenu::N92Click(TObject*) { savePreset(8); }
 void tNVMainMenu::N102Click(TObject*) { savePreset(9); }
-ORV_EDIT(Print1Click, 7)
-ORV_EDIT(Redeyefix1Click, 4)
-ORV_EDIT(Fullsize1Click, 70)
-ORV_EDIT(Normalorientation1Click, 71)
-ORV_EDIT(Removeborders1Click, 72)
-ORV_EDIT(Removecropping1Click, 73)
-ORV_EDIT(Removeeffects1Click, 74)
-ORV_EDIT(Resetalltheabove1Click, 75)
+ORV_EDIT(Print1Click, Print)
+ORV_EDIT(Redeyefix1Click, RedeyeFix)
+ORV_EDIT(Fullsize1Click, FullSize)
+ORV_EDIT(Normalorientation1Click, NormalOrientation)
+ORV_EDIT(Removeborders1Click, RemoveBorders)
+ORV_EDIT(Removecropping1Click, RemoveCropping)
+ORV_EDIT(Removeeffects1Click, RemoveEffects)
+ORV_EDIT(Resetalltheabove1Click, ResetAll)
 void tNVMainMenu::N4Click(TObject*) { request(reqsavepicture, form_); }
 // Goes out as an environment request with the form as sender, not as an edit code like its
 // neighbours.
 void tNVMainMenu::Sendtoback1Click(TObject*) { request(reqsendtoback, form_); }
-ORV_EDIT(Sizesetc1Click, 4)
+ORV_EDIT(Sizesetc1Click, Sizes)
 
 // ---- 4. Viewing area ----
 ORV_DM(Clearallthepics1Click, viewclick(1))
@@ -590,8 +672,8 @@
 // for HelpFile above until the main window has set it.
 void tNVMainMenu::Visitourwebsite1Click(TObject*) { open(env_->homepage); }
 ORV_DM(Showsplashscreen1Click, phase2())
-ORV_GR(build1Click, 2)
-ORV_GR(makertfs1Click, 3)
+ORV_GR(build1Click, HelpProject)
+ORV_GR(makertfs1Click, NewTextFiles)
 void tNVMainMenu::textonly1Click(TObject*) { env_->textonly = !env_->textonly; }
 
 // ---- handlers that no entry calls ----
@@ -604,16 +686,17 @@
 // the print frame's own page set-up.
 ORV_NONE(PrinterSetUp1Click)
 ORV_DM(PrintPlaylist1Click, printplaylist())
-ORV_GR(Createahelpfile1Click, 2)
-ORV_GR(SplitPlaylistpanel1Click, 6)
-ORV_GR(Batchconvertegfromjpgtobmp1Click, 11)
-ORV_GR(Calendar1Click, 31)
+ORV_GR(Createahelpfile1Click, HelpProject)
+ORV_GR(SplitPlaylistpanel1Click, SplitPlaylistPanel)
+// The handler's name says bmp, but the command it sends is the one of the jpg entry.
+ORV_GR(Batchconvertegfromjpgtobmp1Click, ConvertToJpg)
+ORV_GR(Calendar1Click, Calendar)
 ORV_DM(Preferences1Click, controlclick1(4))
 ORV_DM(Publishing1Click, controlclick1(5))
-ORV_EDIT(Borders1Click, 5)
-ORV_EDIT(Caption1Click, 3)
-ORV_EDIT(Effects1Click, 6)
-ORV_EDIT(Showkeywordpanel1Click, 2)
+ORV_EDIT(Borders1Click, Borders)
+ORV_EDIT(Caption1Click, Caption)
+ORV_EDIT(Effects1Click, Effects)
+ORV_EDIT(Showkeywordpanel1Click, Keywords)
 void tNVMainMenu::Remove1Click(TObject*) {
     if (auto* item = dynamic_cast<tNVPlayItem*>(env_->currentitem)) item->OnDeletePic(form_, false);
 }
